Binarising a mostly empty page costs more than it should. In GetThreshHold, the work for a low-contrast block grows with its distance from the nearest contrasting block, so sparse pages pay the most. Binarize and BinarizeBand then test the pixels one at a time even in tiles where no output bit can change, and each keeps its own copy of the interpolation loop. The cost of a borrowed threshold should no longer depend on distance, unchangeable tiles should be passed over cheaply, and both modes should share one interpolation. Thresholds and output bits must stay exactly as they are. Temporary memory while thresholds are computed is acceptable.

I start with the borrowing step at the end of GetThreshHold. A block whose dist is neither 0 nor 255 takes the average raw threshold of the contrasting blocks on the square ring at distance d. The take lambda is called for every position on that ring, which is 8 positions for d = 1, 16 for d = 2 and 800 for d = 100. On a page with one line of text and a lot of white, most blocks have a large d, so the emptiest pages do the most work here.

What the ring yields is only a total and a count, and both can come from a summed table. I build a table with one more row and one more column than there are blocks, where each entry holds the total and the count of the contrasting blocks above and to the left of it. The sum over any rectangle of blocks then follows from four entries, whatever its size.

The table gives squares, while the present code sums a ring. The two agree because d is the distance to the nearest contrasting block. If a contrasting block lay inside the ring, the distance would be smaller than d. So the whole square of radius d contains the same contrasting blocks as its border, and I do not have to subtract an inner square. This relies on the two distance passes giving the exact distance with diagonals counted as one, which a forward and a backward pass over all eight neighbours do on a full rectangle.

A small case shows the values. Take one row of five blocks where only the first and the last have contrast, with raw thresholds 90 and 121. The distances are 0, 1, 2, 1, 0. For the middle block the present code finds both ends on its ring, so the total is 211, the count is 2 and the threshold is 105.

In the table, the row below the zero row holds the totals 0, 90, 90, 90, 90, 211 and the counts 0, 1, 1, 1, 1, 2. The square of radius 2 around the middle block is cut to the whole row, which gives 211 and 2, and again 105. The second block has d = 1, so its square covers the first three blocks and gives 90 and 1. The ring gives 90 there as well.

Squares that stick out of the block area need care. The present lambda returns early for such positions, and the new code clamps the rectangle to the rows 0 to by and the columns 0 to bx, which leaves out the same positions. In banded mode the ring is limited to the blocks of the current call, and the table covers exactly those blocks, so a band still borrows only from itself.

Unsigned 32-bit sums are enough. The largest possible square has radius 254, so it holds 509 x 509 blocks, and 255 times that is about 66 million. Even if a running total wrapped around on an enormous area, the unsigned difference of four entries would still be right. I keep the fallback to m_nWholeInUse for a count of 0, as the present line has it, although an exact distance should never lead there.

The table is temporary, so it does not have to become a member. I take it from the object's memory manager through MemAlloc, which returns zero-filled memory and raises the engine's exception when memory runs out, and I free it with TYR2MemFree, which ignores null. A std::vector would raise a different exception type. It is only built when some block really borrows, so an area where every distance is 0 or 255 allocates nothing. Nothing between the allocation and the release throws, so no guard object is needed.

The second cost is in the tile rows. ThresholdTileRow visits each pixel, skips those at or above whole, and does a 64-bit multiplication and comparison for the rest. Take blocks of 16, k = 0, a left threshold of 100, a right one of 120, whole at 150 and a grey background of 140. With a scale of 1, each pixel compares 141 x 256 = 36096 with an accumulator that never passes 30400, so no pixel can turn black, yet all 16 are worked through.

An interpolated threshold never exceeds the higher of the two ends. With keepBlack set, a pixel at or above that higher end, here 120, neither sets nor clears its bit. The limit that matters is therefore the smaller of whole and 120, and a tile whose darkest pixel is 140 can be left at once. Finding the darkest pixel is a plain byte loop with no exits, which a compiler can probably vectorise. If one pixel is 90, the tile goes through the existing test, and that pixel turns black because 91 x 256 = 23296 is at most 25600.

When keepBlack is false, a pixel below whole that is not black has its bit cleared, so the lower limit would be wrong: the pixels of 140 in the example must still clear their bits. In that case the limit stays at whole, and only tiles without any pixel below whole are skipped. The bound also assumes a positive scale. The scale multiplies both sides of the comparison, and the header sets it to 128, so I leave the fixed-point test itself alone.

Both callers of ThresholdTileRow repeat the same loop: four clamped lookups per tile and two interpolations, although the right end of one tile is the left end of the next. I move this loop into one file-local function that receives the two threshold rows and carries the right end over. Each caller then only has to choose its rows, clamped to by - 1 in Binarize and to m_nArrayRows - 1 in BinarizeBand.

The two loops differ in where they stop. Binarize ends after tile bx - 1, while BinarizeBand goes on until the width is covered. With blocks of 16 and bx = 10, Binarize never writes at or beyond column 168, even for a wider area. The shared function follows the width, so Binarize passes the smaller of the area's width and half + bx * bs. Without that, a wide area would get extra columns. I also look up the threshold rows only for an output row that is really drawn, so an area of height 0 touches no threshold.

Tests should pin equality rather than speed. For thresholds, a slow ring average written in the test can be compared with GetThreshHold on areas with contrast in a corner, at opposite ends and in the middle, including a single row of blocks. For the bits, a direct per-pixel formula should match the output for widths that end inside a tile, with output buffers that are already partly set so that a wrongly skipped write shows up. The same page sent in bands should cover BinarizeBand.

@@ -315,6 +315,45 @@
   *variance = best < 0 ? 0 : best / (static_cast<double>(n) * static_cast<double>(n));
 }
 
+namespace {
+// Sum of the raw thresholds of some contrasting blocks, and their number.
+struct BlockSum {
+  uint32_t total;
+  uint32_t count;
+};
+
+// Fills a table of by + 1 rows and bx + 1 columns: entry (r, c) covers the contrasting blocks
+// (distance 0) in the rows before r and the columns before c. Row 0 and column 0 cover nothing and
+// must be zero already.
+void SumContrastBlocks(const unsigned char* raw, const unsigned char* dist, int bx, int by, BlockSum* sums) {
+  const size_t line = static_cast<size_t>(bx) + 1;
+  for (int r = 0; r < by; ++r) {
+    const BlockSum* above = sums + static_cast<size_t>(r) * line;
+    BlockSum* out = sums + (static_cast<size_t>(r) + 1) * line;
+    uint32_t total = 0, count = 0;
+    for (int c = 0; c < bx; ++c) {
+      const size_t k = static_cast<size_t>(r) * bx + c;
+      if (dist[k] == 0) total += raw[k], ++count;
+      out[c + 1].total = above[c + 1].total + total;
+      out[c + 1].count = above[c + 1].count + count;
+    }
+  }
+}
+
+// The contrasting blocks at most d blocks away from block (r, c), diagonals counting as one. The
+// square is cut at the edges of the area; four entries of the table give its sum, whatever d is.
+BlockSum SumAround(const BlockSum* sums, int bx, int by, int r, int c, int d) {
+  const size_t line = static_cast<size_t>(bx) + 1;
+  const BlockSum* top = sums + static_cast<size_t>(std::max(r - d, 0)) * line;
+  const BlockSum* bottom = sums + static_cast<size_t>(std::min(r + d + 1, by)) * line;
+  const int left = std::max(c - d, 0), right = std::min(c + d + 1, bx);
+  BlockSum s;
+  s.total = bottom[right].total - bottom[left].total - top[right].total + top[left].total;
+  s.count = bottom[right].count - bottom[left].count - top[right].count + top[left].count;
+  return s;
+}
+}  // namespace
+
 // Works in three steps: a threshold for the whole area, one for each block with its distance to
 // the nearest block of enough contrast, and then the result, in which blocks of low contrast
 // borrow from those nearest ones.
@@ -376,6 +415,13 @@
         at(r, c) = static_cast<unsigned char>(std::min<int>(at(r, c), std::min(m + 1, 255)));
       }
   }
+  // The table is needed only when some block borrows; MemAlloc hands it out zero-filled.
+  BlockSum* sums = nullptr;
+  if (std::any_of(dist, dist + static_cast<size_t>(bx) * by, [](unsigned char d) { return d != 0 && d != 255; })) {
+    const uint64_t entries = (static_cast<uint64_t>(bx) + 1) * (static_cast<uint64_t>(by) + 1);
+    sums = static_cast<BlockSum*>(GetMemory()->MemAlloc(TYRDibBlockSize(entries * sizeof(BlockSum))));
+    SumContrastBlocks(raw, dist, bx, by, sums);
+  }
   for (int r = 0; r < by; ++r)
     for (int c = 0; c < bx; ++c) {
       const size_t i = static_cast<size_t>(r) * bx + c;
@@ -385,21 +431,15 @@
       } else if (d == 255) {
         thresholds[i] = static_cast<unsigned char>(m_nWholeInUse);
       } else {
-        // Averages the contrasting blocks on the square ring at distance d, the nearest ones there
-        // are. The second loop leaves out the corners so that they are not counted twice: d = 1
-        // visits 8 blocks, d = 2 visits 16. It reads raw, not thresholds, so borrowed values do
-        // not spread.
-        int64_t total = 0, count = 0;
-        auto take = [&](int rr, int cc) {
-          if (rr < 0 || rr >= by || cc < 0 || cc >= bx) return;
-          const size_t k = static_cast<size_t>(rr) * bx + cc;
-          if (dist[k] == 0) total += raw[k], ++count;
-        };
-        for (int cc = c - d; cc <= c + d; ++cc) take(r - d, cc), take(r + d, cc);
-        for (int rr = r - d + 1; rr <= r + d - 1; ++rr) take(rr, c - d), take(rr, c + d);
-        thresholds[i] = static_cast<unsigned char>(count > 0 ? total / count : m_nWholeInUse);
-      }
-    }
+        // Averages the contrasting blocks at distance d, the nearest ones there are. As none lies
+        // nearer, the full square of radius d holds the same blocks as its border. The table was
+        // made from raw, not thresholds, so borrowed values do not spread.
+        const BlockSum nearest = SumAround(sums, bx, by, r, c, d);
+        const int average = nearest.count > 0 ? static_cast<int>(nearest.total / nearest.count) : m_nWholeInUse;
+        thresholds[i] = static_cast<unsigned char>(average);
+      }
+    }
+  TYR2MemFree(sums);
 }
 
 namespace {
@@ -416,19 +456,46 @@
   // The leftmost tile starts before column 0; its first pixels are skipped and acc is advanced by
   // as many steps.
   int m = x0 < 0 ? -x0 : 0;
+  const int end = std::min(bs, w - x0);
+  // No threshold in the tile exceeds the higher of its two ends, so a pixel at or above that end
+  // never turns black. It matters only when white pixels have to be cleared; otherwise the limit
+  // drops to that end. A tile whose darkest pixel reaches the limit needs no write at all: between
+  // thresholds of 100 and 120, a background of 140 is left at once.
+  const int highest = static_cast<int>(std::max(left, right) / bs);
+  const int limit = keepBlack ? std::min(whole, highest) : whole;
+  unsigned char darkest = 255;
+  for (int q = m; q < end; ++q) darkest = std::min(darkest, src[x0 + q]);
+  if (darkest >= limit) return;
   int64_t acc = left * bs * scale + m * (right - left) * scale;
   const int64_t step = (right - left) * scale;
-  for (; m < bs; ++m, acc += step) {
+  for (; m < end; ++m, acc += step) {
     const int x = x0 + m;
-    if (x >= w) break;
     const int p = src[x];
     // Such a pixel is passed over without a write, so its output bit stays as the caller left it.
-    if (p >= whole) continue;
+    if (p >= limit) continue;
     const unsigned char bit = static_cast<unsigned char>(0x80 >> (x & 7));
     if ((p + 1) * bs2 <= acc)
       out[x >> 3] |= bit;
     else if (!keepBlack)
       out[x >> 3] &= static_cast<unsigned char>(~bit);
+  }
+}
+
+// One output row, k rows below the block centres of the threshold row upper and bs - k rows above
+// those of lower; both rows hold bx thresholds. Whole-area and banded mode share it. The tiles
+// follow each other until column w, and the right end of one is the left end of the next.
+void ThresholdRow(const unsigned char* src, unsigned char* out, int w, int bs, int bx, const unsigned char* upper,
+                  const unsigned char* lower, int k, int64_t scale, int whole, bool keepBlack) {
+  const int half = bs / 2;
+  // The threshold at the centre column of block c, times the block size.
+  auto centre = [&](int c) -> int64_t { return static_cast<int64_t>(upper[c]) * bs + k * (lower[c] - upper[c]); };
+  // Beyond the outer centres the edge block is repeated, which keeps the threshold constant there
+  // instead of extrapolating it.
+  int64_t left = centre(0);
+  for (int j = -1; half + j * bs < w; ++j) {
+    const int64_t right = centre(std::min(j + 1, bx - 1));
+    ThresholdTileRow(src, out, half + j * bs, w, bs, left, right, scale, whole, keepBlack);
+    left = right;
   }
 }
 }  // namespace
@@ -440,15 +507,10 @@
   // i = 0 and k = 12: a quarter from the upper block and three quarters from the lower.
   const int bs = static_cast<int>(m_nBlockSize), half = bs / 2;
   const int bx = m_nBlocksX, by = m_nBlocksY;
-  const int w = area.Width(), h = area.Height();
-  // Beyond the outer centres the edge block is repeated, which keeps the threshold constant there
-  // instead of extrapolating it.
-  auto thr = [&](int r, int c) -> int64_t {
-    r = std::clamp(r, 0, by - 1);
-    c = std::clamp(c, 0, bx - 1);
-    return thresholds[static_cast<size_t>(r) * bx + c];
-  };
-  const int whole = m_nWholeInUse;
+  // The last tile starts at the centre of the last block; a wider area gets nothing beyond it.
+  const int w = std::min(area.Width(), half + bx * bs), h = area.Height();
+  // Above the first and below the last centres the edge row is repeated.
+  auto row = [&](int r) { return thresholds + static_cast<size_t>(std::clamp(r, 0, by - 1)) * bx; };
   for (int i = -1; i < by; ++i) {
     for (int k = 0; k < bs; ++k) {
       const int y = half + i * bs + k;
@@ -456,11 +518,7 @@
       if (y >= h) break;
       const unsigned char* src = m_channel.bits + offset + static_cast<size_t>(y) * m_channel.bytesPerRow;
       unsigned char* out = bits + static_cast<size_t>(y) * stride;
-      for (int j = -1; j < bx; ++j) {
-        const int64_t tl = thr(i, j), tr = thr(i, j + 1), bl = thr(i + 1, j), br = thr(i + 1, j + 1);
-        const int64_t left = tl * bs + k * (bl - tl), right = tr * bs + k * (br - tr);
-        ThresholdTileRow(src, out, half + j * bs, w, bs, left, right, m_nScale, whole, m_bKeepBlack);
-      }
+      ThresholdRow(src, out, w, bs, bx, row(i), row(i + 1), k, m_nScale, m_nWholeInUse, m_bKeepBlack);
     }
   }
 }
@@ -522,22 +580,13 @@
   // Plain division rounds towards zero and would put the first half block into tile 0. With blocks
   // of 16, y = 3 gives -5, which must yield i = -1 and k = 11.
   auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  auto thr = [&](int a, int c) -> int64_t {
-    a = std::clamp(a, 0, m_nArrayRows - 1);
-    c = std::clamp(c, 0, bx - 1);
-    return m_pFinal[static_cast<size_t>(a) * bx + c];
-  };
+  auto row = [&](int a) { return m_pFinal + static_cast<size_t>(std::clamp(a, 0, m_nArrayRows - 1)) * bx; };
   for (int r = 0; r < rows; ++r) {
     const int y = firstBlock * bs + r;
     const int i = floorDiv(y - half, bs), k = y - half - i * bs;
     const unsigned char* src = m_channel.bits + static_cast<size_t>(y) * m_channel.bytesPerRow;
     unsigned char* o = out + static_cast<size_t>(r) * stride;
-    // Tile by tile along the row, the threshold moving by one addition a
-    // pixel as in the whole-area mode.
-    for (int j = -1; half + j * bs < w; ++j) {
-      const int64_t tl = thr(i + 1, j), tr = thr(i + 1, j + 1), bl = thr(i + 2, j), br = thr(i + 2, j + 1);
-      const int64_t left = tl * bs + k * (bl - tl), right = tr * bs + k * (br - tr);
-      ThresholdTileRow(src, o, half + j * bs, w, bs, left, right, m_nScale, m_nWholeInUse, m_bKeepBlack);
-    }
-  }
-}
+    // Buffer block row i has its thresholds in array row i + 1.
+    ThresholdRow(src, o, w, bs, bx, row(i + 1), row(i + 2), k, m_nScale, m_nWholeInUse, m_bKeepBlack);
+  }
+}
